BookReader::bytesOfScript accepts a configuration script whose base64 payload is damaged, for instance with a stray "=" in the middle or a surplus last character, and returns bytes anyway. It should throw for a payload that isn't correct, fully padded base64, so that tests catch broken scripts.

The pattern in bytesOfScript only checks which characters stand between the quotes. It allows "=" at any position and puts no condition on the length. The captured text then goes to QByteArray::fromBase64, which by default skips what it can't use and reports nothing. A damaged payload can therefore decode to exactly the right bytes. That matters because a test compares this result with the enciphered configuration, and the comparison would succeed on a script that a stricter decoder, such as a browser's, may refuse.

Two payloads show it. "QU=I" has its padding in the wrong place, yet today it gives the bytes "AB", the same as the correct "QUI=". "QUJDR" has one character too many, and today it gives "ABC" because the six bits of the last character are dropped. With the check, "AB" encodes again to "QUI=" and "ABC" to "QUJD". Neither matches its input, so both payloads throw std::runtime_error through require, as a script that doesn't match the pattern already does.

I considered tightening the pattern so that "=" may only come at the end, in groups of four characters. That makes the expression harder to read and still misses spare bits that aren't zero, as in "QUJ=". Qt's option to abort on decoding errors is another candidate, but as far as I know it lets a text without any "=" pass whatever its length, so "QUJDR" would probably still get through. Encoding the result again and comparing it with the text covers all these cases with one condition, and it fits a small helper beside the other file-local ones.

The check also refuses missing padding, so "QUI" throws although it decodes to "AB" today. The pattern's allowance for "=" suggests that the program writes padded text, so real scripts should be unaffected, but that is worth confirming with the existing output test. An empty payload still gives empty bytes, since it encodes to an empty text again. A test should pin down that "QUI=" gives "AB" and that "QU=I", "QUI" and "QUJDR" throw.

@@ -56,6 +56,15 @@
     if (element.children.empty())
         element.text = text;
     return element;
+}
+
+// The bytes that a base64 text stands for. QByteArray::fromBase64 skips what it can't use, such as
+// a '=' in the middle or a surplus last character, and reports nothing. So the bytes are encoded
+// again, which must give the very same text, padding included.
+QByteArray decodedBase64(const QByteArray& text) {
+    QByteArray bytes = QByteArray::fromBase64(text);
+    require(bytes.toBase64() == text, "malformed base64");
+    return bytes;
 }
 
 } // namespace
@@ -125,7 +134,10 @@
         QStringLiteral("\\Awindow\\.FolveroUserConfig = \"([A-Za-z0-9+/=]*)\";\n\\z"));
     const QRegularExpressionMatch match = whole.match(QString::fromUtf8(script));
     require(match.hasMatch(), "not the script of a configuration");
-    return QByteArray::fromBase64(match.captured(1).toLatin1());
+    // The pattern lets '=' stand anywhere and sets no length, so a match alone doesn't make the
+    // payload valid base64; decodedBase64 throws if it isn't.
+    const QByteArray payload = match.captured(1).toLatin1();
+    return decodedBase64(payload);
 }
 
 QStringList BookReader::filesBeneath(const QString& folder) {
